`pulsewright-cli check` prints the kinds of a document line by line, so a long document gives as many lines of output as it has itself. Someone who only wants to know how much of it is read as grid, or where lines are ignored, has to count and collect them by hand. Please give `check` a `--summary` flag that prints, for each FILE, one line per kind description: how many lines have it and where they stand, shortened when they are scattered. Without the flag, output stays as it is, and `compile` does not take the flag.

The `check` command attaches a `LineKindPrinter` to the `PrintingListener`, and the listener passes every `lineClassified` and `stickingLineRead` call straight on to it. The output therefore grows with the document. That suits somebody following one particular line, but it does not answer the two questions asked of a whole document: what it consists of, and which lines were read as nothing.

Everything needed for the answer already passes through the listener. It hears a line number with either the tests the line passed or the fact that it is a sticking line. No second reading of the text is needed, and neither is any change to the compiler. What is missing is something that gathers those calls instead of printing each one, and a flag that selects it.

The words are the first obstacle. `wordsOf` builds them inside the printer and mixes them with that printer's layout, a leading `": "` and a closing newline. A summary needs the same descriptions without that layout, including the hint that `sectionHint` adds to an ignored line. I move the wording into a free function, `lineKindWords`, and leave `wordsOf` to add the colon and the newline. Both outputs then describe a line identically, and the per-line output keeps its exact text, because the pieces are joined in the same order as before.

I considered teaching `LineKindPrinter` to count as well. Its buffer, its digit handling and its `lastTests_` shortcut all exist to write one line of output per line of input quickly, and a summary has no use for any of them. A separate `LineKindTally` is easier to read, and it leaves the fast path untouched. The listener gets a second optional pointer beside `kinds`, and `runCompile` sets at most one of the two.

The key of a row needs some care. Counting per `LineTests` value looks natural, but two different sets of tests can lead to the same description. For instance, a line that holds a tempo item without the section keyword is probably just "ignored", as a blank line is, although its bits differ. Two rows with identical words would look like a mistake, so rows are told apart by their words. A map from tests to row only remembers the answer, so the words are built once per distinct combination.

Because that map and the sticking pointer hold addresses of rows, the rows must not move when another is added. A `std::deque` keeps references to its elements valid across `emplace_back`, which a `std::vector` would not do. For the same reason the tally is not copyable, as a copy would point into the rows of the first one.

A bare count would answer only half of the question, since somebody who learns that three lines are ignored wants to go to them next. Each row therefore also keeps the line numbers, joined into runs when they are consecutive. The compiler reports lines in order, so it is enough to compare a new number with the end of the last run. The same ordering makes the rows appear in the order in which the document first has each description, so no sorting is needed and the output is the same every time.

Runs have to be bounded, though. In a long document with a blank line after every part, the ignored lines form one run per part, and printing them all would bring back the length that the flag is meant to avoid. I keep the first eight runs and mark the rest with `", ..."`. The count itself goes on past that point, so it is always the full number. The memory a row takes stays small too, whatever the document holds.

Take a document of ten lines with a section line first, grid on lines 2 to 5, a blank line 6, a sticking line 7 and grid on lines 8 to 10. Today `check` prints ten lines, from `1: section` and `2: grid` down to `10: grid`. With `--summary` it prints four: `section: 1 line at 1`, `grid: 7 lines at 2-5, 8-10`, `ignored: 1 line at 6` and `sticking: 1 line at 7`. Without the flag, the ten lines come out as they do now.

For the bound, suppose ignored lines stand at every odd number from 1 to 19, with grid lines between them. The ignored row has ten lines in ten separate runs, so it reads `ignored: 10 lines at 1, 3, 5, 7, 9, 11, 13, 15, ...`. Line 17 finds eight runs already kept and not adjacent to it, so it marks the row as cut. Line 19 then only raises the count.

With several files, the present output starts each line with the path and a colon, and a summary needs the same to stay readable. The expression for that prefix moves into a local variable that both the printer and the tally use. The tally is made anew inside the loop over the files, so one document's counts never run into the next one's. A file that cannot be read is skipped by the existing `continue` before any tally exists, so it prints no summary.

The summary is printed where the printer is flushed, after the compilation and before the diagnostics. `compileNow` has returned by then, so every line has been reported. When the summary is chosen, the printer has been given nothing and its flush writes zero bytes. Messages and diagnostics still go to `io.err`, and `options.check` is still true in that case, so the diagnostics are asked for as before and no JSON is printed.

The flag is registered only when `addCompileCommand` builds the `check` subcommand. On `compile` it would mean nothing, and leaving it unregistered lets the argument parser refuse it, which is better than silently ignoring it. As a result `summary` can be true only where `check` is, and `runCompile` may test it first without another condition.

Tests should pin down a few things: that plain `check` output is unchanged byte for byte, that consecutive lines join into a run while a gap starts a new one, and that one line gives "line" and several give "lines". A document with exactly eight runs of one kind must show no ellipsis, and one with nine must show it with the full count. Two files in one run should each get their own prefixed rows, and `compile --summary` should be rejected. A line with a tempo item alone, next to a blank line, would confirm that equal descriptions share a row.

@@ -1,8 +1,10 @@
-// pulsewright-cli compile and check: the compiled state as JSON, or every line's kinds.
+// pulsewright-cli compile and check: the compiled state as JSON, or every line's kinds
+// (with check --summary, how many lines are of each kind and where).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <unordered_map>
@@ -20,7 +22,8 @@
 struct CompileOptions {
   PadMapChoice padMap;
   std::vector<std::string> files;
-  bool check = false;  // list the lines' kinds instead of printing the state
+  bool check = false;    // list the lines' kinds instead of printing the state
+  bool summary = false;  // of check: count the lines of each kind instead of listing them
 };
 
 // Why a line that starts like a section line is none, in the user's words.
@@ -39,6 +42,15 @@
   return hint + ")";
 }
 
+// The kinds of a line that passed `tests`, as check words them: "grid", "ignored".
+std::string lineKindWords(const LineTests& tests) {
+  const std::vector<std::string> kinds = describeLineKinds(tests);
+  if (kinds.empty()) return "ignored" + sectionHint(tests);
+  std::string words;
+  for (std::size_t i = 0; i < kinds.size(); ++i) words += (i > 0 ? ", " : "") + kinds[i];
+  return words;
+}
+
 // check's "LINE: kinds" lines, gathered and written in large pieces: a long document
 // has a line of output per line. A document has few combinations of kinds: the words of
 // each are worked out once.
@@ -90,16 +102,7 @@
   // ": kinds\n" for lines that passed `tests`.
   const std::string& wordsOf(const LineTests& tests) {
     std::string& words = known_[tests];
-    if (words.empty()) {
-      const std::vector<std::string> kinds = describeLineKinds(tests);
-      words = ": ";
-      if (kinds.empty()) {
-        words += "ignored" + sectionHint(tests);
-      } else {
-        for (std::size_t i = 0; i < kinds.size(); ++i) words += (i > 0 ? ", " : "") + kinds[i];
-      }
-      words += '\n';
-    }
+    if (words.empty()) words = ": " + lineKindWords(tests) + "\n";
     return words;
   }
 
@@ -114,6 +117,78 @@
   const std::string* words_ = nullptr;  // those of lastTests_
 };
 
+// check --summary's rows, one for each wording of kinds, in the order the document first
+// has them: "grid: 7 lines at 2-5, 8-10". Lines that pass different tests may be worded
+// alike: they share a row.
+class LineKindTally {
+ public:
+  LineKindTally() = default;
+  LineKindTally(const LineKindTally&) = delete;
+  LineKindTally& operator=(const LineKindTally&) = delete;
+
+  // Lines are added in order.
+  void addSticking(int lineNumber) {
+    if (sticking_ == nullptr) sticking_ = &rowOf("sticking");
+    sticking_->add(lineNumber);
+  }
+  void add(int lineNumber, const LineTests& tests) {
+    Row*& row = known_[tests];
+    if (row == nullptr) row = &rowOf(lineKindWords(tests));
+    row->add(lineNumber);
+  }
+
+  // A line of output per row, each after `prefix`.
+  void print(std::ostream& out, const std::string& prefix) const {
+    for (const Row& row : rows_) {
+      out << prefix << row.words << ": " << row.lines;
+      out << (row.lines == 1 ? " line at " : " lines at ");
+      for (std::size_t i = 0; i < row.runs.size(); ++i) {
+        const Run& run = row.runs[i];
+        out << (i > 0 ? ", " : "") << run.first;
+        if (run.last > run.first) out << "-" << run.last;
+      }
+      out << (row.cut ? ", ...\n" : "\n");
+    }
+  }
+
+ private:
+  // Scattered lines are told up to here: a long document may have thousands of runs.
+  static constexpr std::size_t kMostRuns = 8;
+  struct Run {
+    int first;
+    int last;
+  };
+  struct Row {
+    explicit Row(std::string text) : words(std::move(text)) {}
+    void add(int lineNumber) {
+      ++lines;
+      if (cut) return;
+      if (!runs.empty() && runs.back().last + 1 == lineNumber) {
+        runs.back().last = lineNumber;
+      } else if (runs.size() < kMostRuns) {
+        runs.push_back(Run{lineNumber, lineNumber});
+      } else {
+        cut = true;
+      }
+    }
+    std::string words;
+    std::size_t lines = 0;
+    std::vector<Run> runs;  // of consecutive lines, the first kMostRuns
+    bool cut = false;       // there are more runs than are kept
+  };
+
+  // The row of `words`, added when new.
+  Row& rowOf(std::string words) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&words](const Row& row) { return row.words == words; });
+    return found != rows_.end() ? *found : rows_.emplace_back(std::move(words));
+  }
+
+  std::deque<Row> rows_;  // a deque: the pointers below outlast the rows added later
+  std::unordered_map<LineTests, Row*> known_;
+  Row* sticking_ = nullptr;
+};
+
 class PrintingListener : public CompileListener {
  public:
   PrintingListener(std::ostream& err, std::string file) : err_(err), file_(std::move(file)) {}
@@ -122,11 +197,14 @@
   }
   void lineClassified(int lineNumber, const LineTests& tests) override {
     if (kinds != nullptr) kinds->print(lineNumber, tests);
+    if (tally != nullptr) tally->add(lineNumber, tests);
   }
   void stickingLineRead(int lineNumber) override {
     if (kinds != nullptr) kinds->printSticking(lineNumber);
+    if (tally != nullptr) tally->addSticking(lineNumber);
   }
   LineKindPrinter* kinds = nullptr;  // check's line kinds, when printed
+  LineKindTally* tally = nullptr;    // the same counted, for check --summary
 
  private:
   std::ostream& err_;
@@ -156,8 +234,12 @@
     std::string text = documentTextFromBytes(bytes);
     std::string().swap(bytes);
     PrintingListener listener(io.err, path);
-    LineKindPrinter kinds(io.out, options.files.size() > 1 ? path + ":" : std::string());
-    if (options.check) {
+    const std::string prefix = options.files.size() > 1 ? path + ":" : std::string();
+    LineKindPrinter kinds(io.out, prefix);
+    LineKindTally tally;
+    if (options.summary) {
+      listener.tally = &tally;
+    } else if (options.check) {
       listener.kinds = &kinds;
     }
     SessionOptions compiling = commandSessionOptions(padMap, &listener, options.check);
@@ -168,6 +250,7 @@
     session->keepStateOf(result, false);
     const CompiledDocument& compiled = result->document;
     kinds.flush();
+    if (options.summary) tally.print(io.out, prefix);
     if (!options.check) {
       writeStateJson(io.out, *result->stateAfter, *compiled.song, compiled.messages);
       io.out << "\n";
@@ -187,6 +270,10 @@
       check ? app.add_subcommand("check", "print what every line of each FILE is recognised as")
             : app.add_subcommand("compile", "print each FILE's compiled state as one line of JSON");
   addPadMapOptions(*command, options->padMap);
+  if (check) {
+    command->add_flag("--summary", options->summary,
+                      "print how many lines are of each kind, and where, instead of every line");
+  }
   command->add_option("FILE", options->files, "tablature documents")->required()->type_name("");
   command->callback([options, &context] { context.status = runCompile(*options, context); });
 }
